The tests for rounded-rectangle and polygon regions repeat themselves. The two randomised tests each carry their own copy of the same 300-seed loop, with its trace, generator and early exit. Most checks also pass the same window by hand, and the per-pixel comparison takes it a second time, so a test can cut a shape to one rectangle and compare it over another. Please state the seed loop and the common window once each, so that a test shows only its shape and its expectation. Every check, seed and expected value must stay as it is.

MatchesCentreRule and MatchesWindingRule have the same frame around different contents. Each one counts seed from 1 to 300, opens a SCOPED_TRACE with the seed, constructs a std::mt19937 from it, builds one random shape, compares it, and returns if HasFatalFailure() is true. Only the shape and the reference predicate differ, so five lines of bookkeeping stand in both tests, and a change to the seed count or to the early exit has to be made twice.

The second repetition is kWindow. It is the clip of nearly every region built in these tests, and ExpectRegionIs also takes it as its window argument. Both randomised tests therefore pass it twice in one statement, once to cut the shape and once to say which pixels to compare. Nothing ties the two arguments together, although the comparison makes sense only when they agree, because the reference predicates know nothing of the clip.

A small example shows the risk. Take the rectangle {2, 3, 15, 12} with no ellipse, cut it to {0, 0, 8, 8}, and compare it over kWindow. At (10, 5) the region does not contain the pixel, because the clip ends at x = 8, but InRoundRect answers true, so the check fails although the rasteriser is right. The opposite slip is worse: a comparison window smaller than the clip passes quietly while it looks at fewer pixels. No current test makes either mistake, but the signature invites both.

I therefore remove the window parameter from ExpectRegionIs and let it walk kWindow directly. Both of its callers already pass exactly that, so the loops still cover y from -8 to 39 and x from -8 to 39, which is 2304 pixels per shape. The alternative is to have ExpectRegionIs build the region itself, but it would then need to know how each kind of shape is made. Taking a finished Region keeps it indifferent to the shape.

For construction I add two thin functions, RoundRectInWindow and PolygonInWindow, which forward to the fixture helpers with kWindow as the clip. I prefer them to a default argument on RoundRectRegion and PolygonRegion, because those live in the shared fixture header, and kWindow is a choice of this test file alone. The distinct names also help the reader: a call to RoundRectRegion or PolygonRegion that remains is one where the clip itself matters. The check that cuts to {0, 0, 8, 8} and the one with INT32_MIN and INT32_MAX corners stay on the fixture helper for that reason.

The seed loop becomes a function template, ForEachSeed, which takes the body as a callable that receives the generator by reference. A value-parameterised gtest suite would also remove the loop, but it would turn each test into 300 separately named ones and change what a test filter matches. A plain helper leaves the suite and test names alone and still keeps one shape per seed.

The early exit needs some care once it leaves the test body. Inside a TEST, HasFatalFailure() resolves as a static member of the fixture class, and a free function has no such base. It must be written ::testing::Test::HasFatalFailure(), and the leading colons are required, because orbel has its own testing namespace that would otherwise be found first. An ASSERT in ExpectRegionIs returns only from that function, as it does now, so the check after the body is still what stops the loop at the first bad seed.

The random inputs must not shift. For seed 7, the present test seeds std::mt19937 with 7, draws the four edges of the rectangle, and then draws ew and eh. With ForEachSeed the generator is again constructed fresh from 7, and the body makes the same draws with the same bounds, so it builds the same shape. The polygon test likewise still draws its point count from 3 to 8 first and then the coordinates. Passing the generator by reference is enough here, since it lives for exactly one iteration.

The fixed cases change only in spelling. RoundRectRegion(r, 0, 7, kWindow) with r equal to {2, 3, 15, 12} is compared with Region::FromRect(r) today, and RoundRectInWindow(r, 0, 7) makes that same call and is compared with the same region. The two-point and collinear polygons are still expected to be empty, and the pentagram is still expected to contain (15, 15).

One detail of the output does move: on a failure, the location attached to the seed trace is the line in ForEachSeed instead of a line in the test. The seed text itself stays, and gtest names the failing test anyway, so a failure can be reproduced as easily as before. I see no need for a new case, because the existing checks already exercise each of the helpers.

@@ -17,13 +17,34 @@
 using testing::RoundRectRegion;
 using testing::Uniform;
 
+// The clip of every shape whose clip is not itself under test, and the pixels
+// ExpectRegionIs compares.
 const Rect kWindow{-8, -8, 40, 40};
 
+Region RoundRectInWindow(const Rect& r, int32_t ew, int32_t eh) {
+  return RoundRectRegion(r, ew, eh, kWindow);
+}
+
+Region PolygonInWindow(const std::vector<Point>& points) { return PolygonRegion(points, kWindow); }
+
+// Calls body with a fresh generator for each seed, names the seed in any
+// failure, and stops after the first seed that fails fatally.
+template <class Body>
+void ForEachSeed(Body body) {
+  for (uint32_t seed = 1; seed <= 300; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    body(rng);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// r, a shape cut to kWindow, holds exactly the pixels inside() accepts.
 template <class In>
-void ExpectRegionIs(const Region& r, In inside, const Rect& window, const std::string& what) {
+void ExpectRegionIs(const Region& r, In inside, const std::string& what) {
   ASSERT_TRUE(r.SelfCheck()) << what;
-  for (int32_t y = window.Top; y < window.Bottom; ++y)
-    for (int32_t x = window.Left; x < window.Right; ++x)
+  for (int32_t y = kWindow.Top; y < kWindow.Bottom; ++y)
+    for (int32_t x = kWindow.Left; x < kWindow.Right; ++x)
       ASSERT_EQ(r.Contains({x, y}), inside(x, y)) << what << " at " << Point{x, y};
 }
 
@@ -41,27 +62,24 @@
 }
 
 TEST(RoundRectRegion, MatchesCentreRule) {
-  for (uint32_t seed = 1; seed <= 300; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 rng(seed);
+  ForEachSeed([](std::mt19937& rng) {
     const Rect r{Uniform(rng, -6, 20), Uniform(rng, -6, 20), Uniform(rng, -6, 38),
                  Uniform(rng, -6, 38)};
     const int32_t ew = Uniform(rng, -2, 50), eh = Uniform(rng, -2, 50);
     ExpectRegionIs(
-        RoundRectRegion(r, ew, eh, kWindow),
-        [&](int32_t x, int32_t y) { return InRoundRect(r, ew, eh, x, y); }, kWindow, "round rect");
-    if (HasFatalFailure()) return;
-  }
+        RoundRectInWindow(r, ew, eh),
+        [&](int32_t x, int32_t y) { return InRoundRect(r, ew, eh, x, y); }, "round rect");
+  });
 }
 
 TEST(RoundRectRegion, PlatformRules) {
   const Rect r{2, 3, 15, 12};
   // No ellipse: exactly the rectangle, right and bottom exclusive.
-  EXPECT_EQ(RoundRectRegion(r, 0, 7, kWindow), Region::FromRect(r));
+  EXPECT_EQ(RoundRectInWindow(r, 0, 7), Region::FromRect(r));
   // An ellipse larger than the rectangle is limited to its width and height.
-  EXPECT_EQ(RoundRectRegion(r, 400, 900, kWindow), RoundRectRegion(r, 13, 9, kWindow));
+  EXPECT_EQ(RoundRectInWindow(r, 400, 900), RoundRectInWindow(r, 13, 9));
   // A square with a full ellipse is a disc, symmetric in both axes and diagonals.
-  const Region disc = RoundRectRegion({0, 0, 11, 11}, 99, 99, kWindow);
+  const Region disc = RoundRectInWindow({0, 0, 11, 11}, 99, 99);
   for (int32_t y = 0; y < 11; ++y)
     for (int32_t x = 0; x < 11; ++x) {
       EXPECT_EQ(disc.Contains({x, y}), disc.Contains({10 - x, y}));
@@ -71,12 +89,12 @@
   EXPECT_TRUE(disc.Contains({5, 0}) && disc.Contains({0, 5}) && disc.Contains({5, 5}));
   // The clip cuts, and huge coordinates neither overflow nor stall.
   EXPECT_EQ(RoundRectRegion(r, 6, 6, {0, 0, 8, 8}),
-            RoundRectRegion(r, 6, 6, kWindow).Intersected(Region::FromRect({0, 0, 8, 8})));
+            RoundRectInWindow(r, 6, 6).Intersected(Region::FromRect({0, 0, 8, 8})));
   const Region huge = RoundRectRegion({INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, INT32_MAX,
                                       INT32_MAX, {0, 0, 64, 64});
   EXPECT_TRUE(huge.SelfCheck());
   EXPECT_EQ(huge, Region::FromRect({0, 0, 64, 64}));
-  EXPECT_TRUE(RoundRectRegion({5, 5, 2, 9}, 3, 3, kWindow).IsEmpty());
+  EXPECT_TRUE(RoundRectInWindow({5, 5, 2, 9}, 3, 3).IsEmpty());
 }
 
 // Non-zero winding at the centre; a centre exactly on an edge counts as past
@@ -101,34 +119,31 @@
 }
 
 TEST(PolygonRegion, MatchesWindingRule) {
-  for (uint32_t seed = 1; seed <= 300; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 rng(seed);
+  ForEachSeed([](std::mt19937& rng) {
     std::vector<Point> pts(static_cast<size_t>(Uniform(rng, 3, 8)));
     for (Point& p : pts) p = {Uniform(rng, -5, 35), Uniform(rng, -5, 35)};
     ExpectRegionIs(
-        PolygonRegion(pts, kWindow), [&](int32_t x, int32_t y) { return InPolygon(pts, x, y); },
-        kWindow, "polygon");
-    if (HasFatalFailure()) return;
-  }
+        PolygonInWindow(pts), [&](int32_t x, int32_t y) { return InPolygon(pts, x, y); },
+        "polygon");
+  });
 }
 
 TEST(PolygonRegion, EdgesAndDegenerateShapes) {
   // Two triangles sharing a diagonal tile their square: no pixel twice, none missed.
   const std::vector<Point> upper{{0, 0}, {17, 0}, {17, 11}}, lower{{0, 0}, {17, 11}, {0, 11}};
-  const Region a = PolygonRegion(upper, kWindow), b = PolygonRegion(lower, kWindow);
+  const Region a = PolygonInWindow(upper), b = PolygonInWindow(lower);
   EXPECT_TRUE(a.Intersected(b).IsEmpty());
   EXPECT_EQ(a.United(b), Region::FromRect({0, 0, 17, 11}));
   // An axis-aligned polygon is exactly its rectangle, whichever way round.
   const std::vector<Point> box{{3, 4}, {3, 9}, {8, 9}, {8, 4}};
-  EXPECT_EQ(PolygonRegion(box, kWindow), Region::FromRect({3, 4, 8, 9}));
+  EXPECT_EQ(PolygonInWindow(box), Region::FromRect({3, 4, 8, 9}));
   // A pentagram's centre winds twice and is filled (non-zero rule).
   const std::vector<Point> star{{15, 0}, {24, 29}, {0, 11}, {30, 11}, {6, 29}};
-  EXPECT_TRUE(PolygonRegion(star, kWindow).Contains({15, 15}));
+  EXPECT_TRUE(PolygonInWindow(star).Contains({15, 15}));
   // Fewer than three points, or no area, give nothing.
   const std::vector<Point> two{{0, 0}, {9, 9}}, line{{0, 0}, {5, 5}, {10, 10}};
-  EXPECT_TRUE(PolygonRegion(two, kWindow).IsEmpty());
-  EXPECT_TRUE(PolygonRegion(line, kWindow).IsEmpty());
+  EXPECT_TRUE(PolygonInWindow(two).IsEmpty());
+  EXPECT_TRUE(PolygonInWindow(line).IsEmpty());
   // Coordinates far outside are clamped, not overflowed.
   const std::vector<Point> wide{{INT32_MIN, INT32_MIN},
                                 {INT32_MAX, INT32_MIN},
